Importing from the clipboard in the two effect dialogs only understands a whole document. If the clipboard holds one graph on its own, the effect lines dialog ignores it, and the module sets dialog switches every line off, as it does for any text without module sets.

Import should accept a single graph and put it on the selected line, leaving the other lines alone, and say which line received it. In the module sets dialog, a line whose polyphony is 0 should get 1, so that the graph plays. Text that is neither a document of the dialog's kind nor one usable graph should change nothing.

Both dialogs have an import that starts from the clipboard's text. In QelAppSynvaleDialog_Effects the import returns at once when the text is empty or when Holds does not find "<effects" in it. In QelAppSynvaleDialog_Fxms the only early test is for an empty text. Everything else goes into a fresh QelSynvaleFxms that is meant to replace the current one.

That difference matters. As the module-set reader is documented, a text with no "<fxms" in it is not malformed: it is read successfully and leaves every line off. An import of such a text therefore succeeds with an empty store and wipes all the sets. A user who has copied one graph, or just a sentence from somewhere else, loses the whole contents of the dialog by pressing import.

A single graph is a perfectly reasonable thing to have on the clipboard. The graph editor has its own clipboard export, and its text is an "<fxm>" element, which probably is exactly what lands there. Moving such a graph to another line today means opening a graph editor on that line and importing inside it. Accepting the graph in the line dialogs is a small addition, and the selected line is the obvious target.

The first question is how to recognise a single graph. Merely searching for "<fxm>" is too loose, because the effects document and the module-set document both carry "<fxm>" graphs inside their own elements. An effects document pasted into the module sets dialog would then drop its first graph on the selected line, which nobody asked for. So I require that the graph is the whole text, apart from blanks before and after it.

ReadBareGraph does this with the scanning functions that the texts already use. It skips leading blanks, insists that "<fxm>" is found exactly at that position, finds the first "</fxm>" and then accepts only blanks up to the end. Two graphs in a row are refused, since the second one is not blank and one line cannot hold both. QelSynvaleEffects_End supplies the end, so a NUL inside the clipboard's string ends the text here as it does for the document readers.

A graph that has the right tags can still be one that no graph unit accepts. The document readers run the store's check for that, while SetText stores whatever it is given. ReadBareGraph therefore calls the same check with the store's creationContext, and treats a null check as acceptance, as the readers do. It is a template over the store because the two stores are different classes that share these two members.

I could instead wrap the graph in a made-up one-line document and pass it to the existing reader. That would reuse the check, but the reader replaces the contents of every slot, so I would still have to copy one slot out of a temporary store. It would also mean composing the document format by hand in a dialog. Calling the check directly is shorter and keeps the other lines out of it by construction.

For the effect lines, the target is QelSynvaleEffects::LineSlot(line_), so the global graph is not a target. An open editor on that same slot has to be taken back first, because TakeGraphBack returns the editor's text to editedSlot_ and would otherwise overwrite the imported graph later. An editor open on another slot, which can be the global graph, has no conflict with the import and stays open.

After storing the graph, the effects dialog calls Apply so that the renderer gets the new text, then sets the line's row and its use checkbox. I do not call RefreshAll here. It refills the list, which unmutes muted lines and probably moves the selection to the first row. That suits a new document, but it is wrong when one line has received one graph and the user is still working on that line.

The module sets need one more decision. A line there has a graph and a polyphony, and 0 means off. A graph stored on a line with polyphony 0 would not play, and the exported text would leave it out as well, so the import would look as if it had failed. I raise the polyphony to 1 in that case and keep any value that is already above 0. SelectLine then brings the polyphony list in line with the store.

I set the polyphony directly rather than through ChoosePoly, because that function serves a row picked from a list with the values 0 to 15, and a document may carry a larger number. Setting the row text and calling SendLine covers any value. The order is also important here: TakeGraphBack runs before SetText, so the text of an editor on this line cannot land on top of the import.

Take the clipboard text "<fxm>A</fxm>" followed by a line break, with line_ at 2 and A standing for a graph body that the check accepts. Today the effects dialog finds no "<effects" and returns with nothing changed. With the new branch, slot 3 holds "<fxm>A</fxm>" without the line break, and the row reads "3 (in use)". In the module sets dialog the same text leaves all lines off today. Afterwards only line index 2 changes, and if its polyphony was 0 its row reads "3 (p=1)".

Now take the text "hello" in the module sets dialog. Today it is read as a document without sets and clears every line. With the new lines, Holds does not find "<fxms", ReadBareGraph finds no "<fxm>" at the first character, and the import returns before touching sets_. This changes what such a text does, but wiping the dialog is hardly what anyone wants from it. A line that is already in use looks the same after an import, so a box in the manner of the export names the line, for example "Graph imported to line 3."

A test should import one graph with a line other than the first selected, and check that this slot alone changes, that a muted line stays muted and that the selection stays put. For the module sets it should cover polyphony 0 becoming 1 and polyphony 4 staying 4. It should also pin the refusals: two graphs, a missing "</fxm>", a graph the check rejects, and an effects document in the module sets dialog. Finally, an import with an editor open on the same line should leave the imported text in the slot.

@@ -4,7 +4,9 @@
  * the initial text into a slot store, sends it to the renderer and fills the gadgets. OpenGraph
  * hands a slot's text to the editor, whose callbacks pass through Of to the subclass, which stores
  * the change and forwards it. TakeGraphBack closes the editor and returns its text to editedSlot_,
- * so it has to run before that slot is cleared or the store is replaced.
+ * so it has to run before that slot is cleared or the store is replaced. The clipboard import of
+ * both dialogs takes a whole text of the dialog's own kind, or a single graph, which goes to the
+ * selected line and leaves the other lines as they are.
  */
 #include "synth_editor/effect_lines_dialog.h"
 
@@ -30,6 +32,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // Reads the number a list row starts with: "12 (in use)" gives 12, while a null text or one
 // without a leading digit gives -1. The 64-bit sum and the stop at INT32_MAX keep a long run of
 // digits from overflowing; the result is clamped instead.
@@ -50,6 +54,35 @@
 // Whether a text holds the opening of an element (ASCII case ignored).
 bool Holds(const std::string& text, const char* pattern) {
   return QelSynvaleEffects_Find(text.data(), text.data() + text.size(), pattern) != nullptr;
+}
+
+// Takes a text that is one graph and nothing else, blanks around it aside: "<fxm>" through
+// "</fxm>" goes to *graph. False, with *graph untouched, for any other text and for a graph that
+// the store's check refuses. Graphs inside the elements of a larger text do not count, so a text
+// of the other dialog is not mistaken for a graph.
+template <typename Slots>
+bool ReadBareGraph(const std::string& text, const Slots& slots, std::string* graph) {
+  static const char kClose[] = "</fxm>";
+  const char* start = text.data();
+  const char* end = QelSynvaleEffects_End(start, text.size());
+  while (start < end && IsBlank(*start)) ++start;
+  if (QelSynvaleEffects_Find(start, end, "<fxm>") != start) return false;
+  const char* graphEnd = QelSynvaleEffects_Find(start, end, kClose);
+  if (!graphEnd) return false;
+  graphEnd += sizeof kClose - 1;
+  for (const char* p = graphEnd; p < end; ++p)
+    if (!IsBlank(*p)) return false;
+  const size_t length = static_cast<size_t>(graphEnd - start);
+  // SetText stores without a check, so the one the readers apply is made here.
+  if (slots.check && !slots.check(start, length, slots.creationContext)) return false;
+  graph->assign(start, length);
+  return true;
+}
+
+// Names the line that took a single graph: a line already in use looks the same afterwards.
+void ReportGraphImport(ZvWidget* owner, int32_t line) {
+  const std::string message = "Graph imported to line " + std::to_string(line + 1) + ".";
+  ZvShowMessageBox(owner, "Done!", message.c_str());
 }
 
 }  // namespace
@@ -424,8 +457,24 @@
 
 void QelAppSynvaleDialog_Effects::ImportFromClipboard() {
   const std::string text = ClipboardText();
-  // A text holding no effect lines is no import.
-  if (text.empty() || !Holds(text, "<effects")) return;
+  if (text.empty()) return;
+  // A text holding no effect lines may still be a single graph, which the selected line takes.
+  // Anything else is no import.
+  if (!Holds(text, "<effects")) {
+    std::string graph;
+    if (!ReadBareGraph(text, slots_, &graph)) return;
+    const int32_t slot = QelSynvaleEffects::LineSlot(line_);
+    // An editor open on this slot would later store its own text over the import. One open on
+    // another slot can stay.
+    if (editor_ && editedSlot_ == slot) TakeGraphBack();
+    slots_.SetText(slot, graph.data(), graph.size());
+    Apply();
+    // No RefreshAll: the selected row and the mutes of the lines stay as they are.
+    SetRow(line_, true);
+    QelSetCheckbox(lineUse_, 1);
+    ReportGraphImport(this, line_);
+    return;
+  }
   // Parsing goes into a separate store, so a text that fails leaves the current slots as they are.
   // The creation context and the check are carried over because the whole object replaces slots_
   // below.
@@ -664,6 +713,22 @@
 void QelAppSynvaleDialog_Fxms::ImportFromClipboard() {
   const std::string text = ClipboardText();
   if (text.empty()) return;
+  // ReadFxms takes a text without any set as "every line off", so such a text does not get that
+  // far: it is either a single graph for the selected line or no import.
+  if (!Holds(text, "<fxms")) {
+    std::string graph;
+    if (!ReadBareGraph(text, sets_, &graph)) return;
+    // First, or the text of an open editor would replace the imported graph.
+    TakeGraphBack();
+    sets_.SetText(line_, graph.data(), graph.size());
+    // With a polyphony of 0 the line would stay off and the graph would not be heard.
+    if (sets_.Poly(line_) < 1) sets_.SetPoly(line_, 1);
+    if (lineList_) lineList_->SetItemText(line_, RowText(line_).c_str());
+    SendLine(line_);
+    SelectLine();
+    ReportGraphImport(this, line_);
+    return;
+  }
   QelSynvaleFxms read;
   read.creationContext = sets_.creationContext;
   read.check = sets_.check;
